When the left stick is rolled around its rim instead of returning to the centre, the gamepad is slow to notice the new direction. If the player pushes right and then rolls up to x = 0.4, y = 0.9, the pad keeps holding Right and sends no Up, although the stick clearly points up. That costs the player a swipe. A stick rolled clearly onto the other axis should release the old direction and press the new one straight away. A stick wobbling around a diagonal must keep its held direction, so that it makes no extra swipes.

The cause is the held branch of stickKey. When stick_ holds a direction, the function measures how far the stick points that way and returns the same key as long as this is greater than releaseAt, which is 0.3. The other axis is not consulted at that point. The comment there says so openly: the held direction persists even when the other axis is pushed further.

That rule is good near a diagonal and poor beyond it. On a fully pushed stick, x only falls to 0.3 when the stick is within roughly 17 degrees of vertical. From the centre, the same stick counts as Up as soon as it is past 45 degrees and far enough out. So a player who rolls from right to up has to aim much more precisely than one who lets the stick spring back first, and a thumb that settles a little off vertical never gets its Up at all. InputBuilder turns each arrow press into one swipe, so a missing press is a missing move.

Take Right held and the stick now at x = 0.4, y = 0.9. Under the present lines the measure for Right is 0.4, which is above 0.3, so stickKey returns Right again and the stick asks for nothing new. With the new rule, the other axis is at 0.9. That is above pushAt, which is 0.6, and above twice 0.4, which is 0.8. The held branch therefore does not return, and the normal selection below it picks Up because the vertical axis is the stronger one.

The simplest alternative is to drop the preference for the held direction and always take the stronger axis. That would bring back the problem the preference exists to prevent: a stick resting near 45 degrees would flip between two keys with every small tremor, and each flip would be a swipe. Raising releaseAt is no better. It would narrow the gap between pushing and releasing for an ordinary straight push, and a stick wobbling there could then press repeatedly.

A ratio between the two axes fits better, because it describes where the stick points and leaves the push and release thresholds alone. I choose 2. The held direction then gives way only when the other axis is pushed more than twice as far, which is about 63 degrees away from the held axis. Going back needs the same margin in the opposite direction, so there is a wide band around the diagonal in which whatever is held stays held. Right held with the stick at x = 0.7, y = 0.8 shows this: 0.8 is not above 1.4, so the result is still Right, as it is today.

The other axis must also be past pushAt before it can take over. Without that condition, a stick that has just dropped a little on the held axis could, if the ratio or releaseAt were ever lowered, leave the held branch when no direction has really been pushed; with 2 and 0.3 the other two checks already rule that out. With it, leaving the branch because of a roll always leads to a new key. The other axis is then both past pushAt and the larger one, so the selection that follows cannot end with no direction. Both comparisons are strict, so a stick at exactly twice the held distance, or at exactly pushAt, keeps its held key.

I want the measure along a direction in a small helper, because both the release check and the roll check need it. The roll check also has to know which axis is the other one, and that depends only on whether the held key is Left or Right. The axis values reaching these helpers have already gone through finite, so a NaN from a driver reads as zero and cannot trigger a roll. A flick straight to the opposite side does not depend on the new rule: the measure for the held key is negative there, so the release check already fails and the selection runs as before.

In update, no logic has to change. stickKey returns one key, stick_ takes it, and the bit for the old direction is no longer set by the stick. If the d-pad still points in the old direction, its own line sets that bit and no release goes out, which is the sharing the existing comment describes. Releases are handled before presses, so a roll within a single frame arrives as Right up and then Up down. The comments on these points speak only of the d-pad or of letting go, so I extend them to cover the rolled stick.

Tests should pin the handover and its limits. With Right held, x = 0.4, y = 0.9 should leave only Up in held(), and the mirrored roll from Up to x = 0.9, y = 0.4 should leave only Right. After the first roll, moving back to x = 0.7, y = 0.7 should keep Up, which proves that the diagonal does not flip. A stick at x = 0.35, y = 0.55 with Right held should stay Right, since the other axis is not past pushAt.

One more case is worth a test: Right held by both stick and d-pad while the stick rolls to Up. Both bits should then be set, with no release of Right. Callers need no adjustment, since the desktop and web backends only combine pads and pass the state on. What they will notice is that a rolled stick sends its new arrow key earlier than it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns gamepad states into key presses and releases. update() builds the set of keys the pad asks
  * for now, compares it with held_ from the previous call and reports only the differences to the
- * builder. The stick acts as at most one direction key, remembered in stick_ between calls.
+ * builder. The stick acts as at most one direction key, remembered in stick_ between calls. It
+ * keeps that key around the diagonals and swaps it for another when rolled clearly onto the other
+ * axis, without having to pass the centre first.
  */
 #include "platform/input/GamepadMapper.h"
 
@@ -16,6 +18,34 @@
 constexpr std::uint32_t bit(Key k) { return 1u << int(k); }
 constexpr int none = -1;
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How many times further than the held direction the other axis must be pushed to take over. The
+// way back needs the same margin, so a stick wobbling around a diagonal keeps what it holds.
+constexpr float rollRatio = 2.0f;
+
+// How far the stick points in direction k; negative when it points the opposite way.
+float along(Key k, float x, float y) {
+    switch (k) {
+    case Key::Left: return -x;
+    case Key::Right: return x;
+    case Key::Up: return y;
+    case Key::Down: return -y;
+    default: return 0.0f;
+    }
+}
+
+// How far the stick is pushed, either way, on the axis direction k does not lie on.
+float across(Key k, float x, float y) {
+    const bool horizontal = k == Key::Left || k == Key::Right;
+    return std::abs(horizontal ? y : x);
+}
+
+// Whether a stick holding k has been rolled clearly onto the other axis. That axis must count as
+// pushed in its own right, so a roll always ends in a new direction and never in none.
+bool rolledAway(Key k, float x, float y) {
+    const float other = across(k, x, y);
+    return other > GamepadMapper::pushAt && other > rollRatio * along(k, x, y);
+}
 } // namespace
 
 GamepadState GamepadState::combined(const GamepadState& o) const {
@@ -40,13 +70,14 @@
 
 Key GamepadMapper::stickKey(const GamepadState& pad) const {
     const float x = finite(pad.stickX), y = finite(pad.stickY);
-    // Held: it stays while its own axis is past the release point.
+    // Held: it stays while its own axis is past the release point and the stick has not been
+    // rolled onto the other axis.
     if (stick_ != none) {
         const Key k = Key(stick_);
-        const float along = (k == Key::Left) ? -x : (k == Key::Right) ? x : (k == Key::Up) ? y : -y;
         // The held direction is tried first, so it persists even when the other axis is pushed
-        // further.
-        if (along > releaseAt) return k;
+        // somewhat further: Right held at x = 0.7, y = 0.8 stays Right, at x = 0.4, y = 0.9 it
+        // gives way to Up below.
+        if (along(k, x, y) > releaseAt && !rolledAway(k, x, y)) return k;
     }
     // A tie goes to the horizontal axis: with x = -0.8 and y = 0.8, both past pushAt, the result
     // is Left.
@@ -61,7 +92,8 @@
         const Key s = stickKey(pad);
         stick_ = int(s);
         // Stick and d-pad set the same bit, so letting go of one while the other still points that
-        // way sends no release.
+        // way sends no release. The same holds for a stick rolled to a new direction while the
+        // d-pad still points in the old one.
         if (stick_ != none) want |= bit(s);
         if (pad.left) want |= bit(Key::Left);
         if (pad.right) want |= bit(Key::Right);
@@ -74,7 +106,8 @@
         stick_ = none;
     }
     // Ups before downs, so a d-pad rolled from left to right in one frame is
-    // two swipes in order rather than a key held through.
+    // two swipes in order rather than a key held through. A stick rolled from
+    // one axis to the other likewise lets go of the old key first.
     for (int k = 0; k < keyCount; ++k)
         if ((held_ & ~want) & (1u << k)) builder.keyUp(Key(k));
     for (int k = 0; k < keyCount; ++k)
